The experiment subcommand takes a single photon energy, so finding the energies at which a gas interacts often means starting the tool once per 0.1 eV step and joining the outputs by hand. Please add an optional `--last-energy`, so that one call runs the chosen gas at each step from `--energy` up to and including that value. Those results should come as a `runs` array after `gas`, one object per energy. A last energy that is off the scale, between steps or below `--energy` must be refused. Without the option, the JSON output stays as it is. The help should describe the new choice.

The subcommand currently reads one `energy`, turns it into a scroll position, checks that position against the `EnergyScale` and calls `sims::runExperiment` once. The members `energy`, `wavelength` and those from `writeEmissionRun` go straight into the open object after `gas`. The model's interaction table has 0.65 at a gas's own lines and 0.05 elsewhere, so the interesting question is how a gas behaves across the energies. The command can answer that only one step at a time, and the full scale from 1.5 to 3.2 has eighteen steps.

I add an optional `last-energy` next to `energy`. I prefer this to accepting a range inside the `energy` text, because `energyPosition` has a clear contract of one text to one position, and a range syntax would complicate it. It also leaves `energy` required, so a call that omits it is still treated as it is today. A separate step width is unnecessary, since the scale already fixes the steps at tenths.

Both values need the same parsing and upper bound, and they differ only in the lower bound. For `energy` that bound is `scale.lowPosition()`, while for `last-energy` it is the position already read from `energy`. I therefore move the check into `readEnergyPosition`, which takes the option name and the lowest allowed position. Since it passes the name on to `args.reject`, a bad last energy is reported against its own option. `reject` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

The loop counts integer positions and calls `scale.energyAt(position)` for each. Adding 0.1 repeatedly to a real number would accumulate rounding error and could miss the last step, whereas a position is exact and yields the same energy that a single run at that step uses. Every position in the loop lies between two checked ends, so `runExperiment` gets no energy outside its range.

The output needs two shapes. Repeating `energy` and `wavelength` in one object would give duplicate keys, so a range writes a `runs` array with one object per step. Without `last-energy`, the members stay directly beside `gas`, because scripts that read the present output probably depend on that. The shape depends on whether the option is given, not on how many steps result: equal first and last energies give an array with one object, so a script that passes the option can always read `runs`. `writeExperimentRun` writes the members for both shapes, which keeps them from drifting apart.

All runs of a range draw from the same `RandomSource`, one after another. The first run starts from the same generator state as a single run with the same seed, so its results match that single run. Later runs continue from where the previous one stopped, and their photons will generally differ from those of a separate call with the same seed. I don't reseed between steps, because that would start every energy with identical draws and make the runs depend on one another.

Take `--energy 2.0 --last-energy 2.3` as an example. Today `last-energy` is not an accepted option, so the call is a usage error. With the change, the two texts give positions 20 and 23, and `runs` holds four objects, for 2.0, 2.1, 2.2 and 2.3. With `--energy 2.4` alone, the position is 24 both before and after, and the one run is written directly after `gas`.

Several inputs for the new option must be refused. With `--energy 2.0`, a last energy of 1.9 gives 19, which is below 20, and 3.3 gives 33, which is above the high position 32. The text 2.45 gives no position at all, because only zeros may follow the first decimal. The options are checked in the order gas, energy, last energy, photons, so calls without the new option meet their checks in the same order as before. The summary and the opening comment both speak of one energy, so they have to mention the range as well.

A test should pin that a call without `last-energy` prints the same JSON as before for a fixed seed. It should also check that a range yields the expected energies in ascending order, including both ends, and that the first object's members equal those of the single run with that seed. Equal ends should give one object inside `runs`. Finally, 1.9 after 2.0, 3.3 and 2.45 should each raise a `UsageError` for `last-energy`.

@@ -1,6 +1,7 @@
 /*
- * Defines the experiment subcommand: one gas from the model's symbol list, at one energy. The
- * energy is read as the window's dialog would give it: the text becomes a scroll position, the
+ * Defines the experiment subcommand: one gas from the model's symbol list, at one energy or at
+ * every step from one energy up to another, each step a run of its own. An energy is read as the
+ * window's dialog would give it: the text becomes a scroll position, the
  * position is checked against an EnergyScale, and energyAt turns it back into the energy the model
  * runs at. The text is parsed by hand, so only exact tenths are taken.
  */
@@ -41,15 +42,37 @@
     return std::stoi(whole) * 10 + (fraction.empty() ? 0 : fraction[0] - '0');
 }
 
+// The scroll position given by the option `name`, from `lowest` to the end of the scale.
+// Text that does not parse and positions outside that range are refused alike.
+int readEnergyPosition(const Arguments& args, const std::string& name, const sims::EnergyScale& scale, int lowest)
+{
+    const std::optional<int> position = energyPosition(args.raw(name));
+    // reject throws, so only a position on the scale is returned.
+    if (!position || *position < lowest || *position > scale.highPosition()) args.reject(name);
+    return *position;
+}
+
+// The members of one run, written into the open object.
+void writeExperimentRun(JsonWriter& json, const sims::ExperimentRunResult& run)
+{
+    // The energy is written from the run, so it is the model's value at that step
+    // rather than the typed text.
+    json.key("energy").value(run.energy);
+    json.key("wavelength").value(run.wavelength);
+    writeEmissionRun(json, run.emission);
+}
+
 } // namespace
 
 Subcommand experimentCommand()
 {
     return {"experiment",
-            "K photons through the experiment's tube filled with one gas, at one photon energy, "
-            "each sent once the previous one has left",
+            "K photons through the experiment's tube filled with one gas, at one photon energy or at "
+            "each step of a range, each sent once the previous one has left",
             {{"gas", "one of H, O, Mg, Na, Ca", true},
              {"energy", "electron volts, one of 1.5, 1.6, ..., 3.2", true},
+             {"last-energy", "electron volts, from the value of --energy to 3.2 in steps of 0.1; "
+                             "K photons are sent at each step"},
              flightPhotonsOption()},
             [](const Arguments& args, support::RandomSource& random, JsonWriter& json) {
                 const std::vector<std::string> gases(sims::gasSymbols.begin(), sims::gasSymbols.end());
@@ -60,20 +83,24 @@
                 // The energy as the window's dialog gives it: its scroll position over its scale.
                 const sims::EnergyScale scale(sims::lowestEnergy, sims::highestEnergy,
                                                    sims::energyDecimals);
-                const std::optional<int> position = energyPosition(args.raw("energy"));
-                // Text that does not parse and positions outside the scale are refused alike.
-                // reject throws, so energyAt only ever sees a position on the scale.
-                if (!position || *position < scale.lowPosition() || *position > scale.highPosition())
-                    args.reject("energy");
+                const int first = readEnergyPosition(args, "energy", scale, scale.lowPosition());
+                const bool isRange = args.has("last-energy");
+                const int last = isRange ? readEnergyPosition(args, "last-energy", scale, first) : first;
                 const int photons = readFlightPhotons(args);
-                const sims::ExperimentRunResult run =
-                    sims::runExperiment(random, gasIndex, scale.energyAt(*position), photons);
                 json.key("gas").value(gas);
-                // The energy is written from the run, so it is the model's value at that step
-                // rather than the typed text.
-                json.key("energy").value(run.energy);
-                json.key("wavelength").value(run.wavelength);
-                writeEmissionRun(json, run.emission);
+                // A single energy has its members beside "gas"; a range has one object per step.
+                if (!isRange) {
+                    writeExperimentRun(json, sims::runExperiment(random, gasIndex, scale.energyAt(first), photons));
+                    return;
+                }
+                json.key("runs").beginArray();
+                // The runs share the generator: each goes on from where the previous one stopped.
+                for (int position = first; position <= last; ++position) {
+                    json.beginObject();
+                    writeExperimentRun(json, sims::runExperiment(random, gasIndex, scale.energyAt(position), photons));
+                    json.endObject();
+                }
+                json.endArray();
             }};
 }
 
